The level check often describes the wrong mistake. When a room template has its "floorfill" marker, an entry marker or its Room component in the wrong place, or has a marker spelled in different case, the finding only says that the part is missing. The author can see it in the template and is left guessing. A level that is a single column without room templates also gets a finding that blames its set pieces for having 0 rooms.

Findings for such parts should say where the part was found and what is wrong with it. An empty column should no longer blame the set pieces. Texts for parts that are truly absent should stay as they are.

The per-template checks ask three kinds of question about the root of a room template. They call `root.FindChild("floorfill")` for the start room, `root.GetComponent<Room>()` for every template, and `root.FindChild(marker)` for each name in `kEntryMarkers`. `FindChild` finds a direct child by name, and `GetComponent` looks at that one object, so these are strict questions. That strictness is deliberate, and I want to keep it. The weak part is the answer, because any failure produces the same "has no" text.

An author meets that text in two quite different situations. In one, the marker was never placed. In the other, it sits inside a grouping object, or it is called "Spawn-Up" instead of "spawn-up". In the second situation the finding contradicts what the author sees in the template, and nothing in it mentions nesting or case. The Room component has the same trouble when it is attached to a child of the root.

Take a template "rooms/Hall" whose root is named "Hall" and whose four entry markers sit under a child called "Markers". Today the finding for the first marker says that room template "rooms/Hall" has no "spawn-up" entry marker, and the other three read the same way. With the new lines that finding keeps its wording and goes on with: "Hall/Markers/spawn-up" must be a direct child of the root. If a direct child is called "Spawn-Up" instead, the ending says that "Hall/Spawn-Up" must be named exactly "spawn-up".

The obvious alternative is to relax the rule and accept a marker at any depth or in any case. I reject that, because the code that builds the house probably looks these markers up as direct children too, although that still has to be checked. A check that is more lenient than the builder would let a level through that then fails while a house is being built. So a misplaced part remains a finding, and only its text becomes more useful.

I put the search in `FindMisplaced`, which runs only after the strict lookup has failed. It compares the names of an object's children first, ignoring case, and then descends into each child in turn. Because the direct children come first, a marker that only has the wrong case is preferred over a nested object of the same name. If a direct child is returned, its name must differ in case, since an exact match would have satisfied `FindChild`.

`MarkerHint` turns the search result into the ending of the message. It tests two facts separately: whether the parent of the found object is the root, and whether its name equals the marker. A nested object with the wrong case therefore gets both remarks, joined by "and". At least one of the two always applies, so the sentence cannot end after "must be". When nothing is found the function returns an empty string, and the finding reads exactly as it does today.

For the Room component I use `GetComponentInChildren<Room>` and pass true for inactive objects. A template's objects belong to no scene, so the flag probably makes no difference there, but it states the intent: a Room on an inactive child is still worth naming. The call runs only once the root is known to have no Room, so whatever it returns is on a descendant.

For the case comparison, `SameButForCase` uses `std::equal` with both end iterators, so names of different length are unequal without any read past the shorter one. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. Names with characters outside ASCII are compared byte by byte in the usual locale, which is enough because the marker names are plain ASCII.

The second fault is in the set piece count. `gridOk` is true whenever `generateSingly` is set, and the room count is then the size of `roomPrefabs`. The existing comment explains that a 0 x 5 grid must not blame the set pieces for having 0 rooms, yet an empty column does precisely that. With `generateSingly` set, no templates and one set piece, the present lines report "1 set pieces for 0 rooms: every set piece needs a room of its own". This comes on top of the finding that at least one room template is needed.

I move the decision into `RoomCount`, which returns an optional count. It gives nothing for an empty column and nothing for a grid outside its limits, and otherwise the same number as before. For the empty column above, the set piece finding disappears and the one about `roomPrefabs` remains, which is the real mistake. A 2 x 3 grid still counts 6 rooms, so 6 set pieces still pass and 7 are still reported.

I considered adding `&& !level.roomPrefabs.empty()` to the existing condition instead. That works, but the variable is called `gridOk` and the expression already mixes a column flag with four grid comparisons. An optional count says directly that there may be no meaningful number, and it keeps the grid and column cases apart. I leave a column with too many templates counted as before, because its length is a real number and comparing the set pieces against it is still sensible.

Callers are not disturbed. The map keeps the result as its refusal and treats a fallback level as usable only when the list is empty. A misplaced marker yields one finding before and after, and an empty column still has its `roomPrefabs` finding, so no level changes between accepted and refused. The order of the findings stays the same, because the hints only lengthen existing texts.

The cost is small. The extra searches run only for a template that has already failed a lookup, and each walks that template's tree once per missing part. A sound template goes through exactly the same lookups as now. The added ending uses `Path()`, which starts at the root of the tree, so the author can follow it from the top of the template.

Tests should pin down the boundaries between these cases. A template with a nested "spawn-up" should give one finding that contains its path and the words about a direct child, while one with "Spawn-Up" directly under the root should mention only the name. A nested marker in the wrong case should mention both, and a marker that is absent altogether should give the old text with nothing after it. A Room on a child should be named by that child's path. Finally, a column with no templates and one set piece should give a finding for `roomPrefabs` and none for `setpices`.

@@ -3,6 +3,10 @@
  * texts. LevelProblems is the core: it wraps its list in a Report, hands that to the two check
  * functions, then adds the grid, column and escape object findings itself. AddLevelRules runs it
  * for every level record, followed by the sprite check over furniture records.
+ *
+ * The rules for a room template are strict: markers are direct children with the exact name and
+ * the Room is on the root. A part that breaks them by its place or the case of its name is still
+ * a finding, but the text then names the object that was probably meant.
  */
 #include "world/LevelRules.h"
 
@@ -14,13 +18,56 @@
 #include "platform/content/Prototype.h"
 #include "world/Room.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillmere {
 
 namespace {
 
 constexpr const char* kEntryMarkers[] = {"spawn-up", "spawn-down", "spawn-left", "spawn-right"};
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The object below parent that was probably meant by name, whatever its depth and the case of its
+// name, or null. The children of an object are compared before anything deeper, so a marker that
+// is only misspelled wins over a nested one.
+const platform::GameObject* FindMisplaced(const platform::GameObject& parent, std::string_view name) {
+    for (const auto& child : parent.children()) {
+        if (SameButForCase(child->name(), name)) return child.get();
+    }
+    for (const auto& child : parent.children()) {
+        if (const platform::GameObject* found = FindMisplaced(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The end of a finding about a marker that FindChild did not find on the root: which object was
+// probably meant and what is wrong with it. Empty when the template has nothing like it.
+std::string MarkerHint(const platform::GameObject& root, const std::string& marker) {
+    const platform::GameObject* found = FindMisplaced(root, marker);
+    if (!found) return {};
+    const bool nested = found->parent() != &root;
+    const bool misspelled = found->name() != marker;
+    std::string hint = "; \"" + found->Path() + "\" must be ";
+    if (nested) hint += "a direct child of the root";
+    if (nested && misspelled) hint += " and ";
+    if (misspelled) hint += "named exactly \"" + marker + "\"";
+    return hint;
+}
+
+// The same for a root without a Room: names the first object below it that has one.
+std::string RoomHint(const platform::GameObject& root) {
+    const Room* room = root.GetComponentInChildren<Room>(true);
+    if (!room) return {};
+    return "; the one on \"" + room->gameObject().Path() + "\" must be on the root";
+}
 
 // Carries the file name and the target list through the checks. Both are references to objects of
 // the caller, so a Report must not outlive them; Add can be const because it changes the
@@ -34,7 +81,8 @@
 };
 
 // An empty list ends the check, as the rest works per element. An unusable template is reported
-// and skipped, while a usable one can collect several problems, one for each absent part.
+// and skipped, while a usable one can collect several problems, one for each part that is absent
+// or not where it belongs.
 void CheckRoomTemplates(const Level& level, const Report& report) {
     if (level.roomPrefabs.empty()) {
         report.Add("roomPrefabs", "needs at least one room template (element 0 is the start room)");
@@ -52,13 +100,30 @@
         // Only the template at index 0 is the start room, so the marker is asked of no other.
         if (i == 0 && !root.FindChild("floorfill"))
             report.Add(field, "start room template \"" + ref.name +
-                                  "\" has no \"floorfill\" marker (where the escape object goes)");
-        if (!root.GetComponent<Room>()) report.Add(field, "room template \"" + ref.name + "\" has no Room component");
+                                  "\" has no \"floorfill\" marker (where the escape object goes)" +
+                                  MarkerHint(root, "floorfill"));
+        if (!root.GetComponent<Room>())
+            report.Add(field, "room template \"" + ref.name + "\" has no Room component" + RoomHint(root));
         for (const char* marker : kEntryMarkers) {
             if (!root.FindChild(marker))
-                report.Add(field, "room template \"" + ref.name + "\" has no \"" + marker + "\" entry marker");
+                report.Add(field, "room template \"" + ref.name + "\" has no \"" + marker + "\" entry marker" +
+                                      MarkerHint(root, marker));
         }
     }
+}
+
+// How many rooms the house gets, or nothing when the level gives no meaningful number: 0 x 5, or a
+// column without templates, would give 0 rooms and blame the set pieces as well. Those mistakes
+// have findings of their own, the grid in LevelProblems and the empty list in CheckRoomTemplates.
+std::optional<long long> RoomCount(const Level& level) {
+    if (level.generateSingly) {
+        if (level.roomPrefabs.empty()) return std::nullopt;
+        return static_cast<long long>(level.roomPrefabs.size());
+    }
+    const bool gridOk = level.gridSize.x >= 1 && level.gridSize.y >= 1 && level.gridSize.x <= kMaxGridSide &&
+                        level.gridSize.y <= kMaxGridSide;
+    if (!gridOk) return std::nullopt;
+    return static_cast<long long>(level.gridSize.x) * level.gridSize.y;
 }
 
 void CheckSetPieces(const Level& level, const Report& report) {
@@ -71,13 +136,9 @@
             report.Add("setpices[" + std::to_string(i) + "]",
                        "set piece \"" + level.setpices[i].name + "\" cannot be used");
     }
-    const bool gridOk = level.generateSingly || (level.gridSize.x >= 1 && level.gridSize.y >= 1 &&
-                                                 level.gridSize.x <= kMaxGridSide && level.gridSize.y <= kMaxGridSide);
-    // Without a valid grid the room count means nothing: 0 x 5 would give 0 rooms and blame the
-    // set pieces as well. LevelProblems reports the grid itself.
-    if (!gridOk) return;
-    const long long rooms = level.generateSingly ? static_cast<long long>(level.roomPrefabs.size())
-                                                 : static_cast<long long>(level.gridSize.x) * level.gridSize.y;
+    const std::optional<long long> roomCount = RoomCount(level);
+    if (!roomCount) return;
+    const long long rooms = *roomCount;
     // A 2 x 3 grid has 6 rooms, so 6 set pieces pass and 7 are reported; in a column the count is
     // that of the room templates.
     if (static_cast<long long>(level.setpices.size()) > rooms)
